When one of the board's debug checks fails, all a developer learns is that it returned false. `IsConsistent()`, `CountsMatchCells()` and `IsReachable()` each test several rules, yet a failed assert or a refused position does not show which rule was broken, on which square, or with what value. Finding out means reproducing the position in a debugger. In debug builds, a failing check should print one line on stderr with the broken rule and the square or field at fault. Release builds should print nothing, and the checks must accept and refuse the same boards as today.

The three checks answer yes or no, and the no is where the information gets lost. `IsConsistent()` tests the size, the code of every square, the number of selected squares, marks without a selection, the range of `pendingTarget` and the value of `sideToMove`. Each of these failures ends in the same plain `false`. By then the function has had the offending square or value in hand and has dropped it.

This matters because of how the checks are used. The play controller, the view and the move rules assert `IsConsistent()`, so a failure there prints the text of the assert expression and nothing about the board. The match file reader refuses a position when `IsReachable()` is false, and the play fuzzer checks the same function. In all of these places the first question is which rule broke, and today only a debugger answers it.

The function that finds the fault is the best place to report it. A caller could print the board after a failure, but it would have to repeat the tests to learn which one failed. Changing the return type to a reason code would reach into the class declaration and every caller, which is too much for a debugging aid. I therefore keep the `bool` results and let the failing branch describe itself just before it returns.

I use three small helpers in an anonymous namespace, and each one always returns `false`. `FailSquare` is for a fault on a particular square, `FailField` for a field with a bad value, and `FailCount` for a stored count that differs from the cells. Because they return `false`, a check can write `return FailSquare(...)`, so the message and the result cannot drift apart. Three fixed shapes also keep the format strings literal, which a single variadic helper would not do when it passes its format on.

The printing depends on `NDEBUG`, the same macro that controls `assert`. A build that stops on a broken board therefore also explains it, and a build without asserts stays silent. I considered a separate build switch, but an invariant failure can be hard to reproduce, and a switch that is off by default would be off the first time it was needed. In release builds the helper parameters are unused, so they carry `[[maybe_unused]]`, and `CodeName` is compiled only where it is called.

Take a board of size 8 where square 13 holds `CELL_AVAILABLE` and no piece is selected. The present loop ends with `available` at 1 and `selected` at 0, so the combined condition after it returns `false` without a word. With the new code `available` is 13 and `selected` is still -1. The result is again `false`, and stderr shows "board check: square 13 (row 1, column 5) holds 6, available: marked with nothing selected".

To name that square, `IsConsistent()` has to remember positions instead of totals. `selected` and `available` become indices that start at -1, and `available` keeps the first mark. A second selected square is now refused inside the loop, because that is the moment its index is known. The old code kept scanning and refused it afterwards through `selected > 1`. Either way the board is refused. Only the choice of fault can differ: if a bad code sits further along, the second selection is reported first.

The accepted boards stay the same. One selected square still passes, with or without marks, and so does a board with neither. Marks without a selection still fail, as does any code below `CELL_EMPTY` or above `CELL_AVAILABLE`. The final expression on `sideToMove` becomes an explicit refusal of any value other than the two sides, followed by `return true`, which is the same condition turned round.

In `CountsMatchCells()` the joint comparison becomes two. Suppose `playerCount` is 9 and the cells hold 8 player pieces. Today the function returns `false`, and the developer cannot tell which of the two counts is wrong or by how much. Afterwards it also returns `false`, but prints "board check: playerCount is 9, but the cells hold 8". If both counts are wrong, only the player count is reported, which fits the habit of stopping at the first violation.

`IsReachable()` has faults of its own beyond those two checks. A selected piece of the side that is not to move is reported at its square. When the marks differ from what `SelectPiece` produces on the scratch board, the first differing square is reported. I separate a surplus mark from any other difference, since a mark too many and a mark missing probably point at different mistakes in whatever built the board.

The pending target condition joins two separate rules, so I split it. If there is no selected piece of the computer, the fault lies in the field, and the message gives the value of `pendingTarget`. If the selection is right but the square is not `CELL_AVAILABLE`, the fault lies on that square. The selection test still comes first, so `cells[selected]` is not read with `selected` at -1.

`FailSquare` divides by `board.size` to print the row and column, so it must not run on a board of size 0. In `IsConsistent()` the size test comes before the loop and reports through `FailField`, which does no division. `CountsMatchCells()` reports only through `FailCount`, so it is also safe on an empty board. The row and column count from 0, with row 0 at the top, so they agree with the index printed beside them.

The cost is some extra output. A debug build that is fed many bad positions, for example by tests that expect a refusal, now writes one line for each. I accept that because the line explains the refusal, and a valid board prints nothing. For the same reason I print a single line and not a drawing of the whole board, which would run to 32 rows at the largest size.

Existing tests that look only at the returned values should need no change. A new test in a debug build can capture stderr and pin down the two examples above, including the square number, the row and the column. It should also cover a second selected square and a pending target on an unmarked square, and confirm that a sound board leaves stderr empty. A test that also runs with `NDEBUG` defined has to expect no output at all, so the text assertions belong under the same macro.

@@ -1,10 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "rules/board.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "rules/random.h"
 #include "session/shell.h"
+
+namespace {
+
+// What a failed check returns: each Fail function is always false. Debug builds first say on
+// stderr which rule is broken, so that the line stands above the message of an assert; release
+// builds say nothing.
+
+#ifndef NDEBUG
+// The word for a square's code in the messages.
+const char* CodeName(int32_t code) {
+  constexpr const char* kNames[] = {"empty",    "player",            "player selected",
+                                    "opponent", "opponent selected", "post",
+                                    "available", "eventual"};
+  return code >= CELL_EMPTY && code <= CELL_EVENTUAL ? kNames[code] : "no known code";
+}
+#endif
+
+// A rule broken on one square; the board's size must not be 0. Rows and columns count from 0.
+bool FailSquare([[maybe_unused]] const CBoard& board, [[maybe_unused]] int index,
+                [[maybe_unused]] const char* rule) {
+#ifndef NDEBUG
+  const int32_t code = board.cells[index];
+  std::fprintf(stderr, "board check: square %d (row %d, column %d) holds %d, %s: %s\n", index,
+               index / board.size, index % board.size, code, CodeName(code), rule);
+#endif
+  return false;
+}
+
+// A field with a value that it may not have.
+bool FailField([[maybe_unused]] const char* name, [[maybe_unused]] int32_t value,
+               [[maybe_unused]] const char* rule) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "board check: %s is %d: %s\n", name, value, rule);
+#endif
+  return false;
+}
+
+// A stored count that differs from the pieces on the board.
+bool FailCount([[maybe_unused]] const char* name, [[maybe_unused]] int32_t stored,
+               [[maybe_unused]] int32_t counted) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "board check: %s is %d, but the cells hold %d\n", name, stored, counted);
+#endif
+  return false;
+}
+
+}  // namespace
 
 CBoard::CBoard(int n, int opponentMode) {
   gameOver = false;
@@ -110,30 +158,37 @@
 
 bool CBoard::IsConsistent() const {
   if (size < 3 || size > MAX_BOARD_SIZE) {
-    return false;
-  }
-  const int count = CellCount();
-  int selected = 0;
-  int available = 0;
+    return FailField("size", size, "not a size that the rules can play on");
+  }
+  const int count = CellCount();
+  int selected = -1;   // the selected square, -1 when none
+  int available = -1;  // the first marked square, -1 when none
   for (int i = 0; i < count; ++i) {
     const int code = cells[i];
     if (code < CELL_EMPTY || code > CELL_AVAILABLE) {
-      return false;  // CELL_EVENTUAL never survives an operation
+      // CELL_EVENTUAL never survives an operation
+      return FailSquare(*this, i, "not a code that a board may keep");
     }
     if (code == CELL_PLAYER_SELECTED || code == CELL_OPPONENT_SELECTED) {
-      ++selected;
-    }
-    if (code == CELL_AVAILABLE) {
-      ++available;
-    }
-  }
-  if (selected > 1 || (available > 0 && selected == 0)) {
-    return false;
+      if (selected >= 0) {
+        return FailSquare(*this, i, "a second selected square");
+      }
+      selected = i;
+    }
+    if (code == CELL_AVAILABLE && available < 0) {
+      available = i;
+    }
+  }
+  if (available >= 0 && selected < 0) {
+    return FailSquare(*this, available, "marked with nothing selected");
   }
   if (pendingTarget < -1 || pendingTarget >= count) {
-    return false;
-  }
-  return sideToMove == SIDE_PLAYER || sideToMove == SIDE_OPPONENT;
+    return FailField("pendingTarget", pendingTarget, "neither -1 nor a square of the board");
+  }
+  if (sideToMove != SIDE_PLAYER && sideToMove != SIDE_OPPONENT) {
+    return FailField("sideToMove", sideToMove, "neither of the two sides");
+  }
+  return true;
 }
 
 CBoard::PieceCounts CBoard::CountPieces() const {
@@ -154,7 +209,13 @@
 
 bool CBoard::CountsMatchCells() const {
   const PieceCounts counts = CountPieces();
-  return counts.players == playerCount && counts.opponents == opponentCount;
+  if (counts.players != playerCount) {
+    return FailCount("playerCount", playerCount, counts.players);
+  }
+  if (counts.opponents != opponentCount) {
+    return FailCount("opponentCount", opponentCount, counts.opponents);
+  }
+  return true;
 }
 
 bool CBoard::IsReachable() const {
@@ -178,20 +239,25 @@
   if (selected >= 0) {
     const int own = sideToMove == SIDE_PLAYER ? CELL_PLAYER_SELECTED : CELL_OPPONENT_SELECTED;
     if (cells[selected] != own) {
-      return false;
+      return FailSquare(*this, selected, "selected, but the other side is to move");
     }
     scratch.SelectPiece(selected, true);
     for (int i = 0; i < count; ++i) {
       if (scratch.cells[i] != cells[i]) {
-        return false;
+        return FailSquare(*this, i,
+                          cells[i] == CELL_AVAILABLE
+                              ? "marked, but not a target of the selected piece"
+                              : "not what selecting the piece makes of this square");
       }
     }
   }
   // Step 3. The computer's chosen square is a target of its selected piece.
   if (pendingTarget != -1) {
-    if (selected < 0 || cells[selected] != CELL_OPPONENT_SELECTED ||
-        cells[pendingTarget] != CELL_AVAILABLE) {
-      return false;
+    if (selected < 0 || cells[selected] != CELL_OPPONENT_SELECTED) {
+      return FailField("pendingTarget", pendingTarget, "set with no computer's piece selected");
+    }
+    if (cells[pendingTarget] != CELL_AVAILABLE) {
+      return FailSquare(*this, pendingTarget, "the pending target, but not marked");
     }
   }
   return true;
